The carriage-control cases in the console tests check the screen only, so a printer that handled overprinting, page starts or continued records differently would pass unnoticed. Please hold the printer to the same expected bytes as the screen, with some cases that mix these controls. Two more gaps need checks: a session typed at a terminal, where lines are not written back, and a printer whose writes fail, which must report its error and hand later records to the screen once detached. An open record on one unit must also leave the other unit alone.

The carriage-control test runs a table of record lists through `bytes_of` and compares the result with the expected bytes. `bytes_of` builds a `Console` without a printer and passes `Unit::Screen` to both `write_open` and `write`, so the table says nothing about the printer. The rules for the first character of a record are stated for output records in general, and `Console` keeps a separate line state for an attached printer. A fault in the printer path could therefore leave every row of the table green.

The most direct remedy is to let `bytes_of` take the unit and run every row twice. I prefer that to a second table for the printer, because two tables could drift apart, and the point is that both units obey the same rules. It also means that any row somebody adds later is checked on both units without further thought.

The printer branch needs one decision, namely when to read the paper. The screen branch calls `finish` and then reads the string, because the last closed record still owes its line end. For the printer, `finish` also closes the device, and I do not want these cases to depend on how closing and the last line end interact. So `bytes_of` reads the paper before `finish` and appends the one owed newline itself. That keeps a single expected string per row, at the price that the final line end on paper is not verified here. A comment says so.

The order of declarations matters in that helper. `PrinterOutput` only points at the `std::stringbuf`, so the buffer has to be declared before the `Console` that owns the printer, and it is then destroyed after it. While the printer is attached, nothing may appear on the screen either, so the printer branch also expects `out.str()` to be empty. Without that check, a record sent to both units would go unnoticed.

The present rows use each control mostly by itself, so I add three that combine them. The records " a", "1b" and "+c", all closed, should give "a\n\fb\rc\n": the form feed comes on a new line, and the overprint returns to the start of that new line. Today the helper can produce those bytes for the screen only. With the unit as a parameter, the paper holds "a\n\fb\rc" before `finish`, and the appended newline makes it equal to the same expected string.

The second new row overprints with an open record: " a" closed, "+b" open and "c" closed give "a\rbc\n". The third continues a line through "0b" and "1c", which have to appear raw, and then starts a normal "0d", giving "a0b1c\n\nd\n". That last row matters because it shows the control character being printed while a line is continued and being obeyed again once the continuation is closed. A first record that starts with '+' is a different matter: no line end is owed yet, and I would have to guess whether a carriage return is written, so I leave it out.

Since the table now serves both units, the test name `CarriageControlOnTheScreen` no longer fits, and I rename it. The comment beneath it says that the only newline comes from `finish`, which is not so for the paper. It now speaks of the last owed line end, which holds on both units. The comment above `Write` gets the same treatment, because it describes what `bytes_of` returns and why other tests build their own console.

The second gap concerns a console created with `echo_input` false, which stands for a person typing. In that case the terminal itself shows the typed characters and moves the cursor when Enter is pressed, so the program must write neither the line nor a line end. If it still counted a line end as owed after the read, a real session would show a stray empty line before the next record, while a piped transcript could look fine.

The new terminal test prompts with " Name: ", reads "first", and expects the output to be exactly "Name: " at that point. It then says " next", reads "second", says " last" and finishes, for a total of "Name: nextlast\n". The words run together only because the stream lacks the Enter key's own line break. An implementation that kept the continuation open after the first read would print " next" with its blank, and one that kept the line end owed after the second read would put a newline before "last". The expected string rules out both.

`AnswerLetter` already uses such a console with echoing switched off and checks the letters 'Y', ' ' and 'N', but those checks say nothing about the output. One more expectation there, that `out.str()` is empty, applies the same rule to typed answers without a new setup.

Next is the independence of the two units. I open " Total:" on the printer and " Name:" on the screen, then close each with a record of its own. The paper should read "Total: 12", where the blank before 12 is raw text, and the screen should read "Name:+x", where the plus sign is raw as well. A further record on each unit then shows its control being obeyed again: "\r__" on paper and "\nnext" on the screen. If the units shared one continuation flag, closing the printer line would make the screen treat '+' as a control and drop it from the text.

The failing printer needs a buffer that accepts nothing. A type derived from `std::streambuf` with no overrides does that, because the default `overflow` reports failure while the default `sync` succeeds. So `printer_error` should be 0 right after attaching and `EIO` after the first write, which is the number that `PrinterOutput` documents for a failing buffer. I compare with `EIO` by name, which calls for `<cerrno>`, and I include the other standard headers that the tests use directly.

`detach_printer` should then return the same `EIO`, since it reports the first failed write. Afterwards `printer_attached` is false, and a record for `Unit::Printer` goes to the screen, so " shown" ends up as "shown\n" after `finish`. The lost record must not turn up there, and the test checks that the screen is empty before detaching. Whether a second printer attached later starts with a clean line state is a separate question that I do not pin down here.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/session_fixture.h"
 
@@ -11,24 +16,31 @@
 
 // Drives a Console over string streams and compares the exact bytes it emits, the text it returns
 // and the cut flag it leaves. The carriage-control cases go through bytes_of, which turns a list
-// of closed and open records into one output string; the other tests build their own Console
-// because they need typed input or a printer. Calls within a test share one console, so an
-// expectation depends on the records and reads before it.
+// of closed and open records into the bytes that one unit receives; the other tests build their
+// own Console because they need typed input, both units at once or a printer that fails. Calls
+// within a test share one console, so an expectation depends on the records and reads before it.
 struct Write {
   const char* text;
   bool open;
 };
 
-std::string bytes_of(std::initializer_list<Write> writes) {
+std::string bytes_of(Unit unit, std::initializer_list<Write> writes) {
   std::istringstream in;
   std::ostringstream out;
+  std::stringbuf paper;  // outlives the console, whose printer writes to it
   Console con(in, out, false);
+  if (unit == Unit::Printer) con.attach_printer(std::make_unique<PrinterOutput>(&paper));
   for (const Write& w : writes) {
     if (w.open) {
-      con.write_open(Unit::Screen, w.text);
+      con.write_open(unit, w.text);
     } else {
-      con.write(Unit::Screen, w.text);
+      con.write(unit, w.text);
     }
+  }
+  if (unit == Unit::Printer) {
+    EXPECT_EQ(out.str(), "");
+    // The paper is read before finish closes the printer; the line end still owed is added here.
+    return paper.str() + "\n";
   }
   // The last closed record still owes its line end; without this call " one", " two" would give
   // "one\ntwo" with no final newline.
@@ -36,9 +48,9 @@
   return out.str();
 }
 
-TEST(Console, CarriageControlOnTheScreen) {
+TEST(Console, CarriageControlOnScreenAndPrinter) {
   // A '+' record puts a carriage return where the owed line end would go, so " Working!", "+|",
-  // "+/" stay on one line and the only newline comes from finish.
+  // "+/" stay on one line and the only newline is the last owed line end.
   const struct {
     std::initializer_list<Write> writes;
     const char* bytes;
@@ -49,8 +61,14 @@
       {{{" Working!", false}, {"+|", false}, {"+/", false}}, "Working!\r|\r/\n"},
       {{{" a", true}, {" b", true}, {"+c", false}}, "a b+c\n"},  // continued records are raw
       {{{"", false}, {" x", false}}, "\nx\n"},
+      {{{" a", false}, {"1b", false}, {"+c", false}}, "a\n\fb\rc\n"},
+      {{{" a", false}, {"+b", true}, {"c", false}}, "a\rbc\n"},
+      {{{" a", true}, {"0b", true}, {"1c", false}, {"0d", false}}, "a0b1c\n\nd\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_bytes(bytes_of(c.writes)), escape_bytes(c.bytes));
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_bytes(bytes_of(Unit::Screen, c.writes)), escape_bytes(c.bytes));
+    EXPECT_EQ(escape_bytes(bytes_of(Unit::Printer, c.writes)), escape_bytes(c.bytes));
+  }
 }
 
 TEST(Console, ReadingEndsTheLineAndEchoesWhenPiped) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(con.read_line<4>().str(), "seco");
   EXPECT_THROW(con.read_raw_line(), EndOfInput);
   EXPECT_EQ(out.str(), "Name: first\nnextsecond\n");
+}
+
+TEST(Console, ReadingAtATerminalEndsTheLineWithoutAnEcho) {
+  std::istringstream in("first\nsecond\n");
+  std::ostringstream out;
+  Console con(in, out, false);
+  EXPECT_TRUE(con.input_is_terminal());
+  con.prompt(" Name: ");
+  EXPECT_EQ(con.read_raw_line(), "first");
+  EXPECT_EQ(out.str(), "Name: ");
+  con.say(" next");  // a new record again: its blank is not printed
+  EXPECT_EQ(con.read_raw_line(), "second");
+  con.say(" last");
+  con.finish();
+  // The terminal shows the typed lines and their line ends itself, so neither is written.
+  EXPECT_EQ(out.str(), "Name: nextlast\n");
 }
 
 TEST(Console, LongLinesKeepWhatTheirUseNeedsAndEchoWhole) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(con.read_answer_letter(), 'Y');
   EXPECT_EQ(con.read_answer_letter(), ' ');
   EXPECT_EQ(con.read_answer_letter(), 'N');
+  EXPECT_EQ(out.str(), "");  // answers typed at a terminal are not written back
 }
 
 TEST(Console, PrinterRecordsGoToThePrinterWithTheirOwnLineState) {
@@ -119,4 +154,41 @@
   EXPECT_EQ(screen.str(), "lost?\nscreen\n");
 }
 
+TEST(Console, AnOpenRecordIsContinuedOnItsOwnUnitOnly) {
+  std::istringstream in;
+  std::ostringstream screen;
+  std::stringbuf paper;
+  Console con(in, screen, false);
+  con.attach_printer(std::make_unique<PrinterOutput>(&paper));
+  con.write_open(Unit::Printer, " Total:");
+  con.prompt(" Name:");
+  con.write(Unit::Printer, " 12");
+  con.say("+x");  // still raw: the record before it closed the printer's line, not this one
+  con.say(" next");
+  con.write(Unit::Printer, "+__");
+  EXPECT_EQ(escape_bytes(paper.str()), escape_bytes("Total: 12\r__"));
+  EXPECT_EQ(screen.str(), "Name:+x\nnext");
+}
+
+// Takes no character, so every write to it fails.
+struct FullBuffer : std::streambuf {};
+
+TEST(Console, AFailedPrinterIsReportedAndLaterRecordsGoToTheScreen) {
+  std::istringstream in;
+  std::ostringstream screen;
+  FullBuffer full;
+  Console con(in, screen, false);
+  con.attach_printer(std::make_unique<PrinterOutput>(&full));
+  EXPECT_TRUE(con.printer_attached());
+  EXPECT_EQ(con.printer_error(), 0);
+  con.write(Unit::Printer, " lost");
+  EXPECT_EQ(con.printer_error(), EIO);
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(con.detach_printer(), EIO);
+  EXPECT_FALSE(con.printer_attached());
+  con.write(Unit::Printer, " shown");
+  con.finish();
+  EXPECT_EQ(screen.str(), "shown\n");
+}
+
 }  // namespace
